The SARIF log of a preview does not say which project a finding belongs to. It also leaves out the line statistics that the preview gathers for each project. When a run covers several projects, readers of the log cannot group findings by project or relate their number to the project's size.

The log should list the run's projects in preview order, with name, file and whether the project was read, plus file and line counts for those that were read. Results and unread-file notifications should identify their project when they have one. A preview without projects should give the same log as today.

PreviewResult carries two vectors, projects and findings, and each PreviewFinding has a project field that its header describes as the index of its project in the result, or -1 when it belongs to none. Of these two vectors, the present log reads only the findings. The run object is made of the tool, originalUriBaseIds, invocations and results, and the properties of a result hold objectKind, name, and optionally advice and impact. So the project index is dropped, and so is everything in PreviewProject.

This matters most for a group of projects. If two projects include the same source file, the preview probably reports the same name at the same line once for each of them. The two results then have the same rule, location and object name, and nothing in the log explains why there are two. The line statistics are missing too, so a reader who wants findings per thousand code lines has to get that figure from somewhere else.

The log needs two things: one list of projects for the run, and a reference from each finding into it. The rules already work this way, since a result gives both ruleId and ruleIndex. I follow that pattern with a projects array in the run's properties, and with project and projectIndex in the properties of the finding. The name is there for people reading a viewer's property pane. The index is there because two projects may have the same name. Because the array is built from result.projects in order and without skipping any, finding.project can be written unchanged as the index.

I considered one SARIF run per project, which the format allows. That would move results out of the single run that consumers read today, repeat the rule descriptors, and leave no natural home for findings whose project is -1. Logical locations would be another way to name the project, but they have no place for the line counts. SARIF property bags are meant for tool-specific data like this, and consumers that do not know the keys can ignore them, so the existing members keep their meaning.

A project's file should be written in the same form as a finding's file, which is a relative URI with the %SRCROOT% base id. At present location builds that pair inline from finding.file. I move it into a small helper, artifactLocation, which takes a path, and both location and the project entry call it. The object that location produces stays the same, because the helper writes the same two members from the same relativeUri call. The region is still added only when finding.line is greater than 0.

A project that was not read needs some care. Its counters start at 0 in PreviewProject, and writing those zeros would make an unreadable project look like an empty one. Therefore every entry has the name, the location and the read flag, and the two file counts and five line counts are added only when read is true. A consumer can check the flag and never takes a missing measurement for a real one.

The reference needs a bounds check. The value -1 is the documented case for a finding without a project, and in that case insertProject adds nothing. It also adds nothing when the index is at or beyond the size of result.projects, which can happen if someone builds a PreviewResult by hand with findings only. Indexing the vector unchecked would be undefined behaviour there. If a project's name is empty, the project property is empty as well, but projectIndex still leads to the entry with its location.

Unread findings take a separate path: they become notifications and the loop continues, so the properties built for results never reach them. An unreadable source file belongs to a project as much as a naming violation does, so the notification gets the same reference. Notifications have no properties today, and I attach the object only when it has content. For the same reason the run gets its properties only when result.projects is not empty, so a preview without projects produces the same JSON as now.

As an example, take the base folder /work and a violation with project 1, where result.projects[1] has the name Orders, the path /work/Orders/Orders.vbp, read true and codeLines 1200. Today the result's properties have objectKind and name, and neither Orders nor 1200 appears there or in any run member. With the change, the properties also have project "Orders" and projectIndex 1, and entry 1 of the run's projects has the uri "Orders/Orders.vbp" and codeLines 1200. The same violation with project -1 gives the same properties as today.

A test should use two projects, one read and one not, and check their order, their locations and that the counts are absent from the unread one. It should also check the reference on a violation and on an unread finding, its absence for -1 and for an index past the end, and that a result without projects leaves the run without properties. PreviewCommand prints the whole log as a JSON document, so the new members reach its output without any change there.

@@ -4,7 +4,8 @@
  * becomes a result. The first finding with a given ruleId also adds a rule descriptor, and
  * ruleIndex remembers its position so later results point to it. Locations use the %SRCROOT% base
  * id, which originalUriBaseIds ties to the file URL of the base folder. A cancelled preview is
- * marked as an unsuccessful execution.
+ * marked as an unsuccessful execution. The run's properties list the previewed projects with their
+ * line statistics, and a finding that belongs to a project names it and gives its index there.
  */
 #include "tools/PreviewSarif.h"
 
@@ -39,16 +40,51 @@
     return QJsonObject{{QStringLiteral("text"), value}};
 }
 
+QJsonObject artifactLocation(const QString &path, const QString &baseFolder)
+{
+    return QJsonObject{{QStringLiteral("uri"), PreviewSarif::relativeUri(path, baseFolder)},
+                       {QStringLiteral("uriBaseId"), QStringLiteral("%SRCROOT%")}};
+}
+
 QJsonObject location(const PreviewFinding &finding, const QString &baseFolder)
 {
-    QJsonObject artifact{
-        {QStringLiteral("uri"), PreviewSarif::relativeUri(finding.file, baseFolder)},
-        {QStringLiteral("uriBaseId"), QStringLiteral("%SRCROOT%")}};
-    QJsonObject physical{{QStringLiteral("artifactLocation"), artifact}};
+    QJsonObject physical{
+        {QStringLiteral("artifactLocation"), artifactLocation(finding.file, baseFolder)}};
     if (finding.line > 0)
         physical.insert(QStringLiteral("region"),
                         QJsonObject{{QStringLiteral("startLine"), finding.line}});
     return QJsonObject{{QStringLiteral("physicalLocation"), physical}};
+}
+
+QJsonObject projectEntry(const PreviewProject &project, const QString &baseFolder)
+{
+    QJsonObject entry{{QStringLiteral("name"), project.name},
+                      {QStringLiteral("location"), artifactLocation(project.path, baseFolder)},
+                      {QStringLiteral("read"), project.read}};
+    // Without this check a project that could not be read would look like an empty one.
+    if (project.read) {
+        entry.insert(QStringLiteral("files"), project.files);
+        entry.insert(QStringLiteral("unreadFiles"), project.unreadFiles);
+        entry.insert(QStringLiteral("codeLines"), project.codeLines);
+        entry.insert(QStringLiteral("commentLines"), project.commentLines);
+        entry.insert(QStringLiteral("inLineCommentLines"), project.inLineCommentLines);
+        entry.insert(QStringLiteral("blankLines"), project.blankLines);
+        entry.insert(QStringLiteral("totalLines"), project.totalLines);
+    }
+    return entry;
+}
+
+// Adds the finding's project by name and by its index in the run's list of projects, since two
+// projects may share a name. A finding that belongs to no project adds nothing.
+void insertProject(QJsonObject &properties,
+                   const PreviewFinding &finding,
+                   const PreviewResult &result)
+{
+    if (finding.project < 0 || finding.project >= qint32(result.projects.size()))
+        return;
+    properties.insert(QStringLiteral("project"),
+                      result.projects[std::size_t(finding.project)].name);
+    properties.insert(QStringLiteral("projectIndex"), finding.project);
 }
 
 QJsonObject ruleDescriptor(const PreviewFinding &finding, const Rulebase &rulebase)
@@ -105,10 +141,15 @@
     QJsonArray notifications;
     for (const PreviewFinding &finding : result.findings) {
         if (finding.kind == PreviewFinding::Kind::Unread) {
-            notifications.append(QJsonObject{
+            QJsonObject notification{
                 {QStringLiteral("level"), QStringLiteral("error")},
                 {QStringLiteral("message"), text(finding.message)},
-                {QStringLiteral("locations"), QJsonArray{location(finding, baseFolder)}}});
+                {QStringLiteral("locations"), QJsonArray{location(finding, baseFolder)}}};
+            QJsonObject properties;
+            insertProject(properties, finding, result);
+            if (!properties.isEmpty())
+                notification.insert(QStringLiteral("properties"), properties);
+            notifications.append(notification);
             continue;
         }
         // A rule's position in "rules" is set by its first finding, and later findings for that
@@ -134,6 +175,7 @@
         // An impact of 0 is left out of the properties.
         if (finding.impact != 0)
             properties.insert(QStringLiteral("impact"), finding.impact);
+        insertProject(properties, finding, result);
         entry.insert(QStringLiteral("properties"), properties);
         results.append(entry);
     }
@@ -156,6 +198,13 @@
          QJsonObject{{QStringLiteral("%SRCROOT%"), QJsonObject{{QStringLiteral("uri"), base}}}}},
         {QStringLiteral("invocations"), QJsonArray{invocation}},
         {QStringLiteral("results"), results}};
+    // Every project is listed, in the order of the result, so that projectIndex points to it.
+    QJsonArray projects;
+    for (const PreviewProject &project : result.projects)
+        projects.append(projectEntry(project, baseFolder));
+    if (!projects.isEmpty())
+        run.insert(QStringLiteral("properties"),
+                   QJsonObject{{QStringLiteral("projects"), projects}});
     return QJsonObject{{QStringLiteral("$schema"),
                         QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
                        {QStringLiteral("version"), QStringLiteral("2.1.0")},
